`ViewCamera::Of` is hard to follow because it both decides where the view looks from and works out each viewpoint inline. It looks the player up in two separate branches, attaches the player's body in both, and repeats the copying of a transform's position and rotation that the camera case already does. A change to how a view is taken could easily reach one case and miss another. Please simplify this so the order of choices reads at a glance and the repetition is gone. The view chosen for any world must stay exactly as it is today: position, rotation, lens and body.

`ViewCamera::Of` makes a short decision: use the main camera if it is active and enabled, otherwise the player's view, otherwise a fixed view from above. The present code buries that decision under the details of each viewpoint. The player branch alone holds a nested choice between `playerCamera` and the eyes, a local `Transform`, a capsule lookup, the height calculation and a comment explaining it. A reader who only wants to know which view wins has to read past all of that.

There are two pieces of real duplication. The first is the pose: `From` copies `t.Position()` and `t.Rotation()` into a fresh `ViewCamera`, and the player branch does the same by hand when there is no `playerCamera`. The second is the player: `world.FindFirst<FirstPersonController>()` is written once inside the main camera branch and again as the condition of the next branch. Since the main camera branch always returns, only one of the two lookups runs in a given call, but a reader has to work that out.

I start with the pose. A small helper, `At`, takes a `Transform` and returns a `ViewCamera` with that position and rotation and everything else left at the defaults. `From` then becomes `At` plus the three lens fields it already copies. The eye view also starts from `At`, which suits it well, because the transform's own position is exactly the fallback it needs when the player has no capsule.

The eye calculation moves into `FromEyes`, next to `kEyesBelowTop`, the constant it depends on. The comment with the worked figure of 0.85 moves with it, because it explains that calculation and not the choice of view. The fixed view moves into `Overview` for the same reason: its numbers say where the view is, not when it is used. All three helpers belong in the unnamed namespace beside `From`, so the class declaration does not change and no other file has to know about them.

With those in place, `Of` can look the player up once at the top and use the pointer in both places. This costs nothing extra, because today each path through the function already performs exactly one such lookup. The lookup does now come before `Camera::Main`, but `FindFirst` is a const query on the world and `Camera::Main` takes the world by const reference, so I expect the order to have no effect.

I consider hiding the player's part in one helper that returns a complete view including `body`, and I decide against it. `body` is set under different conditions: always for the player's own view, but for the main camera only when its transform is a child of the player's. Keeping both assignments in `Of` leaves that difference in plain sight. What disappears is the nesting around them, since `From(*camera)` and `FromEyes(*player)` become the two arms of one conditional expression, followed by a single assignment of `body`.

Take a player with no `playerCamera`, an unparented transform at (3, 0, 5), no rotation and unit scale, and a capsule of height 2 centred on the origin, in a world with no main camera. Today the player branch computes 2 / 2 - 0.15 = 0.85 and `TransformPoint` gives (3, 0.85, 5), with `body` set to the player's object. Under the new structure `At` first gives (3, 0, 5), then `FromEyes` replaces the position with the same (3, 0.85, 5), and `Of` sets the same `body`. Without the capsule, both versions leave the position at (3, 0, 5).

For a world with neither a usable main camera nor a player, the present code falls through to the end and returns position (0, 30, -30) with rotation `Euler(45, 0, 0)`. The new code returns `Overview()` as soon as it sees that `player` is null, with the same two values. That early return also guarantees that the later dereferences of `player` are safe. In the main camera branch the null check has to stay, because a world may well have a main camera and no player.

The lens needs the same care. A view through a camera must take `fieldOfView`, `nearClip` and `farClip` from that camera, while the eye view and the overview must keep the defaults of `ViewCamera`. `At` sets only the pose, so the eye view does not pick up another lens by accident. The debug overlay and the scene view draw through `ViewProjection`, and the overlay also places its labels through `Project`; neither function needs to change.

Existing tests of the view should pass untouched. If I were to pin the behaviour down further, I would check five worlds: a main camera under the player, a main camera elsewhere, a disabled main camera with a player, a player without a `playerCamera` both with and without a capsule, and an empty world. Each check should compare `body` as well as the pose, since that is the field most easily lost when branches are rearranged. The case of the main camera elsewhere matters most here, because `player` can now be non-null while `body` must still stay unset.

@@ -19,11 +19,16 @@
 
 namespace {
 
-ViewCamera From(const Camera& camera) {
+// The pose of a transform, with the default lens and no body.
+ViewCamera At(const Transform& t) {
     ViewCamera view;
-    const Transform& t = camera.GetTransform();
     view.position = t.Position();
     view.rotation = t.Rotation();
+    return view;
+}
+
+ViewCamera From(const Camera& camera) {
+    ViewCamera view = At(camera.GetTransform());
     view.fieldOfView = camera.fieldOfView;
     view.nearClip = camera.nearClip;
     view.farClip = camera.farClip;
@@ -33,40 +38,42 @@
 // The top of a capsule less a hand's breadth, where eyes are.
 constexpr float kEyesBelowTop = 0.15f;
 
+// With a capsule of height 2 centred on the player, the eyes are 2 / 2 - 0.15 = 0.85 above its
+// origin, in the player's own space. Without a capsule the view stays at the origin itself.
+ViewCamera FromEyes(const FirstPersonController& player) {
+    const Transform& t = player.GetTransform();
+    ViewCamera view = At(t);
+    if (const auto* capsule = player.GetObject().Get<CapsuleCollider>())
+        view.position =
+            t.TransformPoint(capsule->center + Vec3(0, capsule->height / 2 - kEyesBelowTop, 0));
+    return view;
+}
+
+// From above the middle of the level, looking down at it.
+ViewCamera Overview() {
+    ViewCamera view;
+    view.position = {0, 30, -30};
+    view.rotation = Euler(45, 0, 0);
+    return view;
+}
+
 }  // namespace
 
 ViewCamera ViewCamera::Of(const World& world) {
+    const auto* player = world.FindFirst<FirstPersonController>();
     // A main camera that is inactive or disabled is passed over, and the player's view is tried
     // next.
     if (const Camera* main = Camera::Main(world); main != nullptr && main->IsActiveAndEnabled()) {
         ViewCamera view = From(*main);
-        if (const auto* player = world.FindFirst<FirstPersonController>();
-            player != nullptr && main->GetTransform().IsChildOf(player->GetTransform()))
+        if (player != nullptr && main->GetTransform().IsChildOf(player->GetTransform()))
             view.body = &player->GetObject();
         return view;
     }
-    if (const auto* player = world.FindFirst<FirstPersonController>()) {
-        ViewCamera view;
-        if (const Camera* camera = player->playerCamera.Get())
-            view = From(*camera);
-        else {
-            // With a capsule of height 2 centred on the player, the eyes are 2 / 2 - 0.15 = 0.85
-            // above its origin, in the player's own space. Without a capsule the view stays at the
-            // origin itself.
-            const Transform& t = player->GetTransform();
-            view.rotation = t.Rotation();
-            view.position = t.Position();
-            if (const auto* capsule = player->GetObject().Get<CapsuleCollider>())
-                view.position =
-                    t.TransformPoint(capsule->center + Vec3(0, capsule->height / 2 - kEyesBelowTop, 0));
-        }
-        view.body = &player->GetObject();
-        return view;
-    }
-    ViewCamera overview;
-    overview.position = {0, 30, -30};
-    overview.rotation = Euler(45, 0, 0);
-    return overview;
+    if (player == nullptr) return Overview();
+    const Camera* camera = player->playerCamera.Get();
+    ViewCamera view = camera != nullptr ? From(*camera) : FromEyes(*player);
+    view.body = &player->GetObject();
+    return view;
 }
 
 Mat4 ViewCamera::ViewProjection(float aspect) const {
